On the worker grid, the only edit that reaches the whole rig and sets a split gives one pool 100%. A mix such as 70/30 has to be rebuilt with "+" and "-" for every worker, and steps of 10 points cannot make equal thirds. Let "/" divide the current worker's power evenly among the grid's pools, leaving out and counting those without a gateway, and let "*" give every reported worker the current worker's split. Power must not go to an entry without a gateway: ask for the gateway first. With a single worker, "*" should just say so.

The grid has two kinds of edit today. Enter, "+", "-" and "0" act on the worker under the cursor, while "a" and "c" act on the whole rig. Of the last two, Everyone calls set_split with {{p, 100.0}} for each worker below view.workers, and Clear empties gpu_pools. So a mixed split can only be built one worker at a time, and nothing carries it to the other workers.

The cost grows with the rig. Take four workers that all mine Alpha at 100%, and a user who wants 70% Alpha and 30% Beta everywhere. Each "+" on Beta moves 10 points, so that takes three presses per worker and twelve in total, plus the cursor moves. If one press is missed, one worker differs from the rest, and only reading the rows shows it.

Even splits have a second problem. The step passed to rig_nudge is always 10.0 or -10.0, so a worker that starts at 100% only ever reaches multiples of ten. Three pools at a third each cannot be reached at all, and 50/50 takes five presses. An even split is an obvious thing to want on a grid whose columns are pools, so it deserves a key of its own.

I choose "/" and "*" for the two actions. They sit beside "+" and "-" on a numeric keypad, and "/" already suggests dividing. Letters would be riskier, because the terminal UI has global letter keys such as "g" and "q". Whether the global dispatch takes either symbol before the RIG keys see it still has to be checked, though for these two characters I think it unlikely. Today both fall to the default branch of edit_of, give RigEdit::None and do nothing, so no edit that works now changes its meaning.

For "*", I copy the worker's stored entry in gpu_pools instead of passing split_of through set_split. set_split rescales to whole percentages and drops items of 0.5 or less, so a hand-written entry could reach the other workers slightly altered. Copying the text gives them exactly what the source worker has. A worker without an entry is simply a worker that follows the selected stratum, and erasing the other entries reproduces that state faithfully.

The copy skips the source worker and covers only indices below view.workers. That is the same reach as Everyone, which keeps entries for higher worker numbers, and I see no reason for the two to differ. Iterating while holding an iterator to the source entry is safe, because std::map keeps iterators valid when other keys are inserted or erased, and the source key itself is never touched.

For "/", I build one item per pool with weight 100.0 divided by the number of pools, and let set_split round and store it. Three pools give 33.33 each, which should end as 33% each, since the declared contract is whole percentages that add up to about 100. If only one pool takes part it gets everything, and if that pool is the selected stratum, set_split removes the entry, because that is what having no entry means.

The gateway rule needs more care than the edits themselves. At present adds_power covers Here, More and Everyone, and the placeholder test looks only at config.stratums[p], the pool under the cursor. That is right for those three, because p is the only pool that receives power. Neither new action fits: an even split feeds several pools, and a copy feeds whatever the source worker mines, which may not be the cursor's column. Adding both to adds_power would block some harmless presses and let some bad ones through.

So one function decides which pool, if any, must get its gateway first. For the three present edits it returns the cursor's pool when that pool is a placeholder, exactly as now. For a copy it returns the first placeholder in the source worker's split, and app.cursor moves to that entry before the prompt opens. It checks the index against the list size, since split_text already allows for a pool index outside the list. Taking power away or clearing never asks for a gateway, as before.

For an even split I leave out pools without a gateway instead of prompting. Prompting would make "/" unusable whenever the list holds one unfinished entry, even though the other pools are ready. Leaving a column out silently would be confusing, though, so the status counts the pools that were skipped. If no pool has a gateway there is nothing to divide among; the cursor's pool is then a placeholder too, and the usual prompt opens for it.

The status line needs a matching change. It names worker w, which would understate what "*" has just done, so for that edit it says "all 4 workers" instead. The wording for the present edits stays, including the one-worker text after Everyone and Clear, since nothing here requires changing it. With a single worker there is no other to copy to, so "*" only sets a status saying so and returns before fx.save and apply_pending are set; a save and a re-apply would serve no purpose there.

As a concrete case, take four workers and the cursor on worker 2, which has 70% Alpha and 30% Beta. Under the present lines "*" returns at the RigEdit::None check, with gpu_pools, fx.save and status untouched. Under the new lines workers 0, 1 and 3 receive worker 2's text, fx.save becomes true, apply_pending takes view.now, and the status reads "all 4 workers → Alpha 70% + Beta 30%   (applies in a moment)".

Now take worker 2 at 100% Alpha on a grid of Alpha, Beta and a third entry without a gateway. Today "/" does nothing. With the new lines two pools are ready, each gets 50.0, and the status reads "worker 2 → Alpha 50% + Beta 50%   (applies in a moment)   (1 without a gateway left out)". The result is the same wherever the cursor's column is, including on the third entry, because the row alone decides whose power is divided.

Tests should pin down that "*" copies a mixed entry to every reported worker, erases the others' entries when the source has none, and leaves an entry above view.workers alone. They should also check that "*" with a placeholder in the source split opens the gateway prompt on that entry without saving, that "*" with one worker requests no save, and that "/" skips placeholders, counts them, and prompts when every column lacks a gateway. A last check that Enter, "+" and "a" on a placeholder still prompt for the cursor's pool guards the rule that moved. The key hints shown to the user probably live elsewhere and would need to mention the two keys separately.

@@ -3,13 +3,16 @@
  * rig_key first pulls the cursor back into range, then handles the arrows, and only then asks
  * edit_of what the key means. An edit changes the config in memory, requests a save through fx and
  * stores the time in apply_pending. The cursor's column is a place in rig_pools and is translated
- * to a stratum index before a split is touched.
+ * to a stratum index before a split is touched. Two edits look past that one column: "/" divides
+ * the worker's power evenly among the pools that have a gateway, and "*" gives the worker's split,
+ * whatever it is, to all the workers now reported.
  */
 #include "ui/tab_rig_keys.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,7 +25,7 @@
 
 using tk::KeyCode;
 
-enum class RigEdit { None, Here, More, Less, Default, Everyone, Clear };
+enum class RigEdit { None, Here, More, Less, Default, Everyone, CopyToAll, Even, Clear };
 
 RigEdit edit_of(const tk::Key& key) {
     switch (key.code) {
@@ -49,11 +52,81 @@
             return RigEdit::Default;
         case U'a':
             return RigEdit::Everyone;
+        case U'*':
+            return RigEdit::CopyToAll;
+        case U'/':
+            return RigEdit::Even;
         case U'c':
             return RigEdit::Clear;
         default:
             return RigEdit::None;
     }
+}
+
+// Those of the grid's columns that can take power now, in column order.
+std::vector<std::size_t> pools_with_gateway(const Config& config,
+                                            const std::vector<std::size_t>& pools) {
+    std::vector<std::size_t> ready;
+    for (const std::size_t pool : pools) {
+        if (!is_placeholder(config.stratums[pool].url)) ready.push_back(pool);
+    }
+    return ready;
+}
+
+// The same weight for each pool; set_split makes whole percentages of them.
+Split even_split(const std::vector<std::size_t>& pools) {
+    Split split;
+    for (const std::size_t pool : pools) {
+        split.emplace_back(pool, 100.0 / static_cast<double>(pools.size()));
+    }
+    return split;
+}
+
+// Gives the other workers below `workers` the stored entry of `worker`. The text is copied as it
+// stands, so no weight is rounded again; without an entry the others lose theirs too.
+void copy_to_all(Config& config, std::size_t worker, std::size_t workers) {
+    const auto own = config.gpu_pools.find(worker);
+    for (std::size_t i = 0; i < workers; ++i) {
+        if (i == worker) continue;
+        if (own == config.gpu_pools.end()) {
+            config.gpu_pools.erase(i);
+        } else {
+            config.gpu_pools.insert_or_assign(i, own->second);
+        }
+    }
+}
+
+// The pool that needs its gateway before the edit can be made, if any. Only edits that send power
+// somewhere need one; taking power away or clearing works on a placeholder too. `ready` holds the
+// columns that have a gateway.
+std::optional<std::size_t> missing_gateway(const Config& config, RigEdit edit, std::size_t worker,
+                                           std::size_t pool,
+                                           const std::vector<std::size_t>& ready) {
+    switch (edit) {
+        case RigEdit::Here:
+        case RigEdit::More:
+        case RigEdit::Everyone:
+            if (is_placeholder(config.stratums[pool].url)) return pool;
+            break;
+        case RigEdit::Even:
+            // Placeholders are left out of an even split, unless there is nothing else.
+            if (ready.empty()) return pool;
+            break;
+        case RigEdit::CopyToAll:
+            for (const auto& [source, weight] : split_of(config, worker)) {
+                if (source < config.stratums.size() &&
+                    is_placeholder(config.stratums[source].url)) {
+                    return source;
+                }
+            }
+            break;
+        case RigEdit::None:
+        case RigEdit::Less:
+        case RigEdit::Default:
+        case RigEdit::Clear:
+            break;
+    }
+    return std::nullopt;
 }
 
 // Gives text such as "Alpha 70% + Beta 30%"; a pool index outside the list is named "?".
@@ -100,14 +173,15 @@
     const RigEdit edit = edit_of(key);
     if (edit == RigEdit::None) return;
     Config& config = app.config;
-    // Only edits that send power to the pool need its gateway; taking power away or clearing works
-    // on a placeholder too.
-    const bool adds_power =
-        edit == RigEdit::Here || edit == RigEdit::More || edit == RigEdit::Everyone;
+    if (edit == RigEdit::CopyToAll && view.workers == 1) {
+        app.status = "there is only one worker, so there is no other to copy its split to";
+        return;
+    }
+    const std::vector<std::size_t> ready = pools_with_gateway(config, pools);
     // Power sent to an entry without a gateway would only fail to connect:
     // the gateway comes first.
-    if (adds_power && is_placeholder(config.stratums[p].url)) {
-        app.cursor = p;
+    if (const auto missing = missing_gateway(config, edit, w, p, ready)) {
+        app.cursor = *missing;
         open_prompt(app, InputMode::Gateway);
         app.status =
             "this ORVANTS entry has no gateway yet — type your DATUM gateway's host:port, then "
@@ -132,6 +206,13 @@
             // Clear drops those as well.
             for (std::size_t i = 0; i < view.workers; ++i) set_split(config, i, {{p, 100.0}});
             break;
+        case RigEdit::CopyToAll:
+            // Reaches the same workers as Everyone.
+            copy_to_all(config, w, view.workers);
+            break;
+        case RigEdit::Even:
+            set_split(config, w, even_split(ready));
+            break;
         case RigEdit::Clear:
             config.gpu_pools.clear();
             break;
@@ -141,8 +222,15 @@
     fx.save = true;
     app.apply_pending = view.now;
     // Read after the edit, so it tells the resulting split. After Everyone or Clear it still names
-    // only the worker under the cursor.
-    app.status = fmt::format("worker {} → {}   (applies in a moment)", w, split_text(config, w));
+    // only the worker under the cursor; after CopyToAll all workers share the split it tells.
+    const std::string whose = edit == RigEdit::CopyToAll
+                                  ? fmt::format("all {} workers", view.workers)
+                                  : fmt::format("worker {}", w);
+    app.status = fmt::format("{} → {}   (applies in a moment)", whose, split_text(config, w));
+    if (edit == RigEdit::Even && ready.size() < pools.size()) {
+        app.status +=
+            fmt::format("   ({} without a gateway left out)", pools.size() - ready.size());
+    }
 }
 
 }  // namespace tandrel
